The part of EventRowText::Of that chooses texts by event kind is hard to follow. The cases for controls, programs and exclusive messages carry their whole logic inline, with nested module checks and a byte limit written out twice, so the one-line cases between them get lost. Restructure it so that the switch reads as a short overview, and the rules for each of those three kinds can be read and changed on their own. Every row must keep exactly the name, translatable name, gate, value and colour it has today, with or without a module.

The switch in Of should tell me at a glance which event kinds exist and what each one shows. For EVENT_REST, EVENT_CHANNEL and EVENT_WRD_ADVANCE it does, because each needs only a few statements. EVENT_CC, EVENT_PC and EVENT_EXCLUSIVE are different: each opens its own block, declares locals and makes decisions. Together they take up more than fifty lines, and the short cases sit between them.

EVENT_CC is the hardest to read. It derives a control pointer from module, tests that pointer while choosing the name, and then tests it again to choose between two ways of filling the other fields. The version without a module is a single assignment at the bottom, in the else of a branch that holds the gate rule, the value table, the offset and the colour. The comment explaining that fallback stands at the top of the case, far from the assignment it describes.

EVENT_EXCLUSIVE has a smaller problem. The number 11 appears in the loop bound and again in the test that decides whether the byte count is added. The two have to agree. If somebody raised only the loop bound to 16, a message of 14 bytes would be listed in full and still be given the ending that says it was cut. Nothing but a comment ties the two numbers together.

I therefore give these three kinds a function each, FillControl, FillProgram and FillExclusive, in the anonymous namespace right after SetName. They take the row by reference, as SetName does, and write only the fields their kind uses. The corresponding cases become a call and a break, and since they declare nothing any more, they also lose their braces.

I considered having each function return a complete EventRowText. That fits badly, because position and step are common to all kinds and are filled before the kind is looked at, so a returned row would have to be merged into the existing one. A table of function pointers indexed by kind is another possibility, but most kinds need only one SetName call, and a table would hide them behind more machinery than they contain. Passing the row by reference keeps the switch as the one place where a kind is matched to its texts.

I leave the short kinds inline on purpose. EVENT_CHANNEL is three assignments and a comment on how its numbers are formed, and moving that away would make a reader jump for no gain. The dividing line is whether a case has to decide something: the three I move all contain branches, and the cases beside them do not. Notes are handled before the switch with an early return, as the comment at the head of the file says, so they do not add to its length, and I leave them alone too.

Inside FillControl I do more than move the statements. The name is chosen first, from DisplayName when there is a control with a nonempty one, otherwise from the number in three digits. Then a null control sets the raw value and returns. Everything after that point can rely on the control, so the gate, the table, the offset and the colour lose one level of nesting. The remark about the missing module can now stand directly above the branch it explains.

The order of the value rules has to survive this. A name from the value table wins over the number. The number is the stored value minus value_offset, and it is left out when the control's own value is -1. A table name still appears in that last case, because the lookup result is tested first. I keep the same if and else if, so the precedence is unchanged.

Take a control event with number 7 and value 100. Without a module, the present case produces the name "CC:007", the value "100" and an empty gate, and leaves the colour as it was. FillControl reaches the same result through SetName and the early return. With a module whose control 7 has a display name, value_offset 64, an initial value other than -1 and no value table, the name is that display name and the value is "36", both now and afterwards. The colour comes from the control in both versions.

For exclusive messages I introduce MaxListedBytes next to the colour constants and use it in both conditions. The message F0 41 10 42 12 40 00 7F 00 41 F7 has exactly 11 bytes, so the loop lists all of them and the size test is false. The name is "Ex:F0 41 10 42 12 40 00 7F 00 41 F7 " with its trailing space, under the present lines and under the new ones. A message of F0, ten zero bytes and F7 has 12 bytes, so its first 11 are listed, followed by "... 12bytes". The comparisons stay strict, less than in the loop and greater than in the test, so the boundary does not move.

FillProgram is almost a plain move. Gate 0x0102 still splits into LSB 2 and MSB 1 for FindInstrumentName, the -1 still stands in the note position, and the stored value 0 still shows as "1" while the lookup uses 0. The gate column shows "258". Without a module the name is "Program" and the colour is Black, because the conditional on the module moves along with the rest.

The translatable texts need some care. Each of them is marked with QT_TRANSLATE_NOOP and names its context "EventRowText" explicitly, so the context does not depend on the function that contains the literal. I keep every source string character for character and still pass it through SetName, which sets nameText and name together. A control that has a display name keeps being assigned directly, so its nameText stays empty, which the view relies on to tell data from interface text.

Callers have nothing to adapt to. The command line program prints Of followed by Line for every event, and the signature of Of and the fields it fills are the same. The new functions have internal linkage, so no declaration elsewhere is needed. The comment at the head of the file describes how Of chooses its texts, so I extend it to mention the Fill functions; otherwise the next reader would look for the control rules in the switch.

Since the output must not change, tests should pin the branches rather than the new structure. For controls I would check a null module, an empty display name, a table name together with an initial value of -1, and a nonzero offset. For exclusive messages, 11 and 12 bytes cover both sides of the limit, and an empty data block should give just "Ex:". For programs, a found and a missing instrument name are enough, together with the gate that packs two different bank bytes. Comparing nameText as well as name in these cases would also catch a text that stopped going through SetName.

@@ -1,6 +1,8 @@
 /*
  * Turns one song event into the texts of an event list row. Of fills position and step for every
- * kind, returns early for notes and otherwise chooses name, gate, value and colour by kind. Names
+ * kind, returns early for notes and otherwise chooses name, gate, value and colour by kind. The
+ * kinds with rules of their own (controls, programs, exclusive messages) each have a Fill function;
+ * the switch in Of calls these and fills the short kinds itself. Names
  * that are fixed interface text go through SetName, which keeps the translatable form beside the
  * filled one; names taken from data are assigned directly. Line then lays out the finished fields
  * in fixed columns.
@@ -19,6 +21,8 @@
 namespace {
 constexpr uint32_t Grey = 0x808080;
 constexpr uint32_t Black = 0;
+// An exclusive message longer than this shows its first bytes and its length.
+constexpr size_t MaxListedBytes = 11;
 
 const char* const SharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const char* const FlatNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
@@ -48,6 +52,67 @@
     // cannot drift apart.
     row.nameText = MessageText(source, std::move(parts));
     row.name = row.nameText.Filled();
+}
+
+// EVENT_CC: the texts come from the module's definition of the control.
+void FillControl(EventRowText& row, const Event& event, const ModuleInformation* module)
+{
+    const VirtualControl* control = module ? &module->controls[event.number] : nullptr;
+    // A control without a name to show is named by its number in three digits.
+    if (control && !control->DisplayName().empty())
+        row.name = control->DisplayName();
+    else
+        SetName(row, QT_TRANSLATE_NOOP("EventRowText", "CC:%1"), {Printf("%03d", event.number)});
+    // Without a module there is no offset, value table or colour to apply: the raw value is shown
+    // and the gate is left empty.
+    if (!control) {
+        row.value = Printf("%d", event.value);
+        return;
+    }
+    if (!control->gate_name.empty())
+        row.gate = Printf("%d", event.gate);
+    // A name from the value table wins over the number.
+    const std::string* named
+        = control->value_table.empty() ? nullptr : module->ValueName(control->value_table, event.value);
+    // The number is shown relative to the control's offset: a stored 64 with offset 64 reads 0. A
+    // control whose own value is -1 shows no number, though a table name would still appear.
+    if (named)
+        row.value = *named;
+    else if (control->value != -1)
+        row.value = Printf("%d", event.value - control->value_offset);
+    row.colour = control->color;
+}
+
+// EVENT_PC: the name is the program's in the module's instrument list, when it has one.
+void FillProgram(EventRowText& row, const Event& event, const ModuleInformation* module)
+{
+    // The gate packs the bank, low byte LSB and high byte MSB: 0x0102 looks up LSB 2, MSB 1. The
+    // -1 stands where a drum lookup passes its note.
+    const std::string* program
+        = module ? module->FindInstrumentName('M', event.gate & 0xFF, event.gate >> 8, event.value, -1) : nullptr;
+    if (program)
+        SetName(row, QT_TRANSLATE_NOOP("EventRowText", "PC:%1"), {*program});
+    else
+        SetName(row, QT_TRANSLATE_NOOP("EventRowText", "Program"));
+    row.gate = Printf("%d", event.gate);
+    // Shown counting from 1, while the lookup above uses the stored number: stored 0 reads 1.
+    row.value = Printf("%d", event.value + 1);
+    row.colour = module ? module->controls[0].color : Black;
+}
+
+// EVENT_EXCLUSIVE: the name lists the message's bytes in hexadecimal.
+void FillExclusive(EventRowText& row, const Event& event)
+{
+    auto data = event.Data();
+    std::string bytes;
+    // A message of 12 bytes shows the first 11 and then "12bytes"; one of exactly 11 is shown whole.
+    for (size_t i = 0; i < data.size() && i < MaxListedBytes; ++i)
+        bytes += Printf("%02X ", data[i]);
+    if (data.size() > MaxListedBytes)
+        SetName(row, QT_TRANSLATE_NOOP("EventRowText", "Ex:%1... %2bytes"),
+            {bytes, Printf("%d", static_cast<int>(data.size()))});
+    else
+        SetName(row, QT_TRANSLATE_NOOP("EventRowText", "Ex:%1"), {bytes});
 }
 
 std::string Cell(const std::string& text, size_t width, bool right)
@@ -104,48 +169,12 @@
         SetName(row, QT_TRANSLATE_NOOP("EventRowText", "R"));
         row.colour = Grey;
         break;
-    case EVENT_CC: {
-        // Without a module the control stays null: the name falls back to "CC:" with three digits,
-        // the raw value is shown and the gate is left empty.
-        const VirtualControl* control = module ? &module->controls[event.number] : nullptr;
-        if (control && !control->DisplayName().empty())
-            row.name = control->DisplayName();
-        else
-            SetName(row, QT_TRANSLATE_NOOP("EventRowText", "CC:%1"), {Printf("%03d", event.number)});
-        if (control) {
-            if (!control->gate_name.empty())
-                row.gate = Printf("%d", event.gate);
-            // A name from the value table wins over the number.
-            const std::string* named
-                = control->value_table.empty() ? nullptr : module->ValueName(control->value_table, event.value);
-            // The number is shown relative to the control's offset: a stored 64 with offset 64
-            // reads 0. A control whose own value is -1 shows no number, though a table name would
-            // still appear.
-            if (named)
-                row.value = *named;
-            else if (control->value != -1)
-                row.value = Printf("%d", event.value - control->value_offset);
-            row.colour = control->color;
-        } else {
-            row.value = Printf("%d", event.value);
-        }
-        break;
-    }
-    case EVENT_PC: {
-        // The gate packs the bank, low byte LSB and high byte MSB: 0x0102 looks up LSB 2, MSB 1.
-        // The -1 stands where a drum lookup passes its note.
-        const std::string* program
-            = module ? module->FindInstrumentName('M', event.gate & 0xFF, event.gate >> 8, event.value, -1) : nullptr;
-        if (program)
-            SetName(row, QT_TRANSLATE_NOOP("EventRowText", "PC:%1"), {*program});
-        else
-            SetName(row, QT_TRANSLATE_NOOP("EventRowText", "Program"));
-        row.gate = Printf("%d", event.gate);
-        // Shown counting from 1, while the lookup above uses the stored number: stored 0 reads 1.
-        row.value = Printf("%d", event.value + 1);
-        row.colour = module ? module->controls[0].color : Black;
-        break;
-    }
+    case EVENT_CC:
+        FillControl(row, event, module);
+        break;
+    case EVENT_PC:
+        FillProgram(row, event, module);
+        break;
     case EVENT_CHANNEL:
         // Gate 1 with value 9 reads "B10": the gate picks the letter, and the channel counts from
         // 1. The two columns below keep the stored numbers.
@@ -157,20 +186,9 @@
     case EVENT_WRD_ADVANCE:
         SetName(row, QT_TRANSLATE_NOOP("EventRowText", "WRD Advance"));
         break;
-    case EVENT_EXCLUSIVE: {
-        auto data = event.Data();
-        std::string bytes;
-        // At most 11 bytes are listed. A message of 12 shows the first 11 and then "12bytes"; one
-        // of exactly 11 is shown whole.
-        for (size_t i = 0; i < data.size() && i < 11; ++i)
-            bytes += Printf("%02X ", data[i]);
-        if (data.size() > 11)
-            SetName(row, QT_TRANSLATE_NOOP("EventRowText", "Ex:%1... %2bytes"),
-                {bytes, Printf("%d", static_cast<int>(data.size()))});
-        else
-            SetName(row, QT_TRANSLATE_NOOP("EventRowText", "Ex:%1"), {bytes});
-        break;
-    }
+    case EVENT_EXCLUSIVE:
+        FillExclusive(row, event);
+        break;
     case EVENT_TEXT:
         row.name = TextOf(event);
         break;
